`waitForIdle` in `ScriptedPass` can return true while a finished pass still holds its copy of the body, so whatever the body captured may be destroyed later, on another thread. If copying the body throws, the pass stays in the running counts for good, and later waits and maxima are wrong. `setBody` also destroys the previous body under the mutex, so a captured object whose destructor calls back into `ScriptedPass` deadlocks.

A pass should leave the running counts however it ends, and only after releasing its body. A stopped pass should not copy the body, and a replaced body should be destroyed with the mutex free.

`run` raises five tallies under `mutex_`: the root's entry in `counts_`, its entry in `running_`, the two maxima, and `runningTotal_`. Lowering the two running counts is the job of the lambda `finish`, which each exit has to call by hand. There are three such calls: one on the cancelled path, one in the `catch (...)` block and one before `return again`. The tests rely on these counts through `waitForRunning` and `waitForIdle`, so they have to be right at every moment when the mutex is free.

The first fault is one of lifetime. The local variable `body` is declared at the top of `run`, so it lives until the function returns. `finish()` runs before that, sets the counts back and notifies. A test thread that wakes from `waitForIdle` can therefore go on while the pass's thread still has a copy of the body, including everything the body captured by value.

Take a body that captures a `std::shared_ptr` by value, with a `std::weak_ptr` kept in the test. One pass runs, the test waits for idle and then calls `setBody(nullptr)`. At present the `weak_ptr` may still report one owner, because the copy in `run` has not been destroyed yet, and whether it does depends on thread timing. With the new order the copy is gone before `runningTotal_` falls to 0, so the `weak_ptr` has expired once `setBody(nullptr)` returns.

The second fault is the stretch between raising the counts and the first place that can call `finish`. The assignment `body = body_` lies in that stretch, and copying a `std::function` copies its captures, which may throw. The `try` block starts only later, around the call of the body, so such an exception leaves `run` with the counts still raised.

With one pass of root A whose body throws while it is copied, A's entry in `running_` stays at 1 and `runningTotal_` stays at 1. From then on `waitForIdle` can only use up its wait, which the header gives as at most 20 s, and return false. The next pass of A raises the entry to 2, so `maxRunning` reports an overlap that never happened. Under the new code both counts return to 0 when the exception leaves `run`, and the second pass gives a maximum of 1.

The raising itself has a smaller gap of the same kind. `operator[]` on a map may allocate, and today the allocations are mixed with the increments: `running_` is already raised when `maxRunning_[root.id]` is looked up, and `runningTotal_` is raised after that. I want all three map entries to exist before the first increment. The steps after that are plain integer operations and cannot throw, so the counts change completely or not at all. An entry left behind at 0 does no harm, because `valueOf` gives 0 for a missing entry too.

The smallest fix would be to widen the `try` block over the hold and the copy, and to reset `body` before each `finish()`. That works, but it adds one more step that each exit must remember, in the right order, and forgetting such a step is exactly the present fault. A scoped object lets the language do it. Locals are destroyed in reverse order of declaration, so an object declared before `body` ends after it, on a normal return and during unwinding alike.

That object needs the private tallies, and the header should stay as it is. A class in the anonymous namespace would have no access to them, but a class local to a member function has the same access as the function itself. So I define `Running` inside `run`. It holds a reference to the `ScriptedPass` and a pointer to the root's entry in `running_`. `std::map` keeps references to its elements valid while others are inserted, and the entries of this map are not erased.

I keep raising the counts apart from constructing the object. If the constructor took the lock and released it, a gap would open between counting the pass and looking at `holding_`. A test that waits for the count and then calls `hold()` could then hold a pass that today has already gone by. So the object is constructed without the lock, and its `begin` is called inside the same critical section as the hold and the copy. Until `begin` has succeeded, the destructor does nothing.

The lock annotations need some care. Clang's analysis cannot match the mutex reached through the object's reference with the `mutex_` that `run` has locked, so I switch the check off for `begin` and say why, as the predicates of the waiting methods already do. The destructor takes the lock itself through that same reference, which the analysis can follow, so it stays checked. It cannot deadlock with the block in `run`, because unwinding releases the inner `MutexLock` before it reaches the outer object.

Cancellation becomes simpler. I test the stop token right after the hold, with the lock still taken, raise `cancelled_` and throw `CancellationError` from there. The cancellation is still counted before the pass leaves the running counts, so a thread that sees the engine idle also sees it. A stopped pass also no longer copies a body that it will not call. A stop that arrives after this test lets the body run, which is already possible today just after the later test, so no caller can depend on that moment.

`setBody` belongs to the same problem, since it too decides when a body's captures are destroyed. `body_ = std::move(body)` destroys the old target inside the assignment, while the mutex is held. If a captured object's destructor calls, say, `total()`, it tries to lock a mutex that is not recursive. Swapping puts the old target into the parameter, which outlives the local `MutexLock`, so the destructor runs with the mutex free. Copying in `run` stays under the lock, so a capture's copy constructor must still not call back.

For callers the results stay the same. Counting still comes before the hold, a throwing body still passes its exception on after the counts fall, and `again_` is still read together with the body. One consequence deserves a thought: a capture whose destructor calls `waitForIdle` from inside the pass would now wait for its own pass. Calling `waitForIdle` from the body already has that problem today, so I accept it as the meaning of a running pass.

Tests should pin down three things. After `waitForIdle` and `setBody(nullptr)`, a `weak_ptr` to a captured object has expired. A body whose copy constructor throws when `run` copies it leaves `waitForIdle` true, with `maxRunning` at 1 after a second pass that does not overlap. Replacing a body whose capture calls `total()` in its destructor returns instead of blocking. The existing engine tests that hold and stop passes probably cover the cancelled path already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Each pass goes through `run`, which counts itself, waits while held, then throws if stopped or
  * calls the body. One mutex guards the tallies; one condition variable, signalled at each start,
  * end and release, wakes the waiting methods. The per-root and total running counts must go up and
- * down together, or `waitForRunning` and `waitForIdle` would disagree.
+ * down together, or `waitForRunning` and `waitForIdle` would disagree. So they are raised in one
+ * step that cannot fail halfway, and the destructor of a local object in `run` lowers them: a pass
+ * leaves the counts whichever way it ends, and only after its copy of the body is destroyed.
  */
 #include "core/sync/testing/ScriptedPass.h"
 
@@ -14,6 +16,7 @@
 namespace tw::testing_support {
 namespace {
 
+// A root without an entry reads the same as one whose entry is still 0.
 int valueOf(const std::map<std::string, int>& counts, const std::string& rootId) {
   const auto it = counts.find(rootId);
   return it == counts.end() ? 0 : it->second;
@@ -45,7 +48,9 @@
 
 void ScriptedPass::setBody(std::function<void()> body) {
   MutexLock lock(mutex_);
-  body_ = std::move(body);
+  // Swapped, so the earlier body is destroyed with the parameter, once the lock is released: the
+  // destructors of what it captured may use this object's methods.
+  body_.swap(body);
 }
 
 int ScriptedPass::count(const std::string& rootId) const {
@@ -87,6 +92,8 @@
   return waitFor([&]() NO_THREAD_SAFETY_ANALYSIS { return valueOf(running_, rootId) >= running; });
 }
 
+// A pass counts as running until its copy of the body is destroyed, so once this returns true, no
+// finished pass still holds anything that a body captured.
 bool ScriptedPass::waitForIdle() const {
   MutexLock lock(mutex_);
   return waitFor([&]() NO_THREAD_SAFETY_ANALYSIS { return runningTotal_ == 0; });
@@ -102,45 +109,63 @@
 }
 
 bool ScriptedPass::run(const SyncRoot& root, std::stop_token stop) {
+  // Keeps the pass in the running counts from `begin` until this object is destroyed; does nothing
+  // when `begin` was not reached or threw. A local class, so it may use the private members.
+  class Running {
+   public:
+    explicit Running(ScriptedPass& owner) : owner_(owner) {}
+    ~Running() {
+      if (ofRoot_ == nullptr) return;
+      MutexLock lock(owner_.mutex_);
+      --*ofRoot_;
+      --owner_.runningTotal_;
+      owner_.changed_.notifyAll();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Called once, with the owner's `mutex_` held. Clang cannot tell that this is the mutex that
+    // `run` locked, so the check is off.
+    void begin(const std::string& rootId) NO_THREAD_SAFETY_ANALYSIS {
+      // Making the entries may throw, so it comes first, while no count has changed yet.
+      int& passes = owner_.counts_[rootId];
+      int& running = owner_.running_[rootId];
+      int& most = owner_.maxRunning_[rootId];
+      ++passes;
+      most = std::max(most, ++running);
+      owner_.maxRunningTotal_ = std::max(owner_.maxRunningTotal_, ++owner_.runningTotal_);
+      ofRoot_ = &running;
+    }
+
+   private:
+    ScriptedPass& owner_;
+    int* ofRoot_ = nullptr;  // the root's entry in `running_`; entries are never erased
+  };
+
+  // Declared before `body`, so it is destroyed after it: whoever sees the engine idle also sees
+  // what the body captured released by this pass.
+  Running counted(*this);
   std::function<void()> body;
   bool again = false;
   {
     MutexLock lock(mutex_);
     // Counted before the hold, so a test can wait for a held pass. Two passes of A overlapping one
     // of B give maxima of 2 for A and 3 in total.
-    ++counts_[root.id];
-    const int running = ++running_[root.id];
-    maxRunning_[root.id] = std::max(maxRunning_[root.id], running);
-    maxRunningTotal_ = std::max(maxRunningTotal_, ++runningTotal_);
+    counted.begin(root.id);
     changed_.notifyAll();
     while (holding_ && !stop.stop_requested()) changed_.wait(mutex_, stop);
+    if (stop.stop_requested()) {
+      // Counted while the pass still counts as running, so whoever sees the engine idle also sees
+      // this cancellation.
+      ++cancelled_;
+      throw CancellationError();
+    }
     // Copied after the hold, so a body set meanwhile applies, and called without the lock, so it
     // may use this object's methods.
     body = body_;
     again = again_;
   }
-  const auto finish = [&] {
-    MutexLock lock(mutex_);
-    --running_[root.id];
-    --runningTotal_;
-    changed_.notifyAll();
-  };
-  if (stop.stop_requested()) {
-    {
-      // Counted before `finish`, so whoever sees the engine idle also sees this cancellation.
-      MutexLock lock(mutex_);
-      ++cancelled_;
-    }
-    finish();
-    throw CancellationError();
-  }
-  try {
-    if (body) body();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  if (body) body();
   return again;
 }
 
